What fpc is given from a Delphi project and what the output console reports as left out are decided in two separate functions that have to be kept in step by hand. The console target and the image base are even tested twice, under opposite conditions. If one side changes alone, a setting can be dropped without a word, or reported although fpc gets it. Please have each setting's treatment for fpc stated in one place that both results follow. The arguments, the reported property names and the order of both must stay exactly as they are today.

AppendDelphiArguments turns the project's settings into fpc arguments, and NotForFreePascal lists the property names of settings that fpc does not get. They answer the same question from opposite sides: does this setting reach fpc on this target? Today each answers it with its own run of conditions, and no code connects the two. The comment at the top of the file admits this, because it says that one has to change along with the other.

The weakest spot is the pair of settings that depend on the target. AppendDelphiArguments tests IsWindowsTarget(target) and then adds -WC and -WB. NotForFreePascal tests !IsWindowsTarget(target) and then reports DCC_ConsoleTarget and DCC_ImageBase. The comment in the first function warns that both conditions must change together. If only one of them changes, the code still compiles, and the result is either a setting that disappears silently or a report about a setting that fpc did receive.

The same risk exists for a setting that has no fpc argument today. If someone gives runtimePackages an argument in AppendDelphiArguments, NotForFreePascal goes on reporting DCC_UsePackage until somebody remembers the other function. The report goes to the user through the output console, so a wrong entry there sends the user looking for a problem in the project that does not exist.

I therefore want one table, kFreePascalSettings, with a row for each setting. A row holds the property name, a test for whether the project sets it, the function that adds its arguments, and a mark for settings that only Windows targets take. A null append function means that fpc has no argument for the setting. Both functions then walk this table and ask the same predicate, ReachesFreePascal, one of them acting on a yes and the other on a no.

A smaller alternative is to share just the Windows condition in a helper that both functions call. That removes the duplicated test, but the eight settings that are always left out would still live in a list with no link to the arguments. Another alternative is a single function that fills both vectors in one pass. It would put the two outcomes next to each other, but every branch would still have to remember to fill the right vector. In the table, the outcome follows from the row.

The order of the results matters, because argument lists and name lists are probably compared as whole vectors in tests. The arguments run from -FN and -d through the toggles, -g and -Xm to -WC and -WB, and end with -FE, -FU and -Fo. The names begin with DCC_UnitAlias and end with DCC_ConsoleTarget and DCC_ImageBase. One sequence satisfies both: I put the settings that are always left out after DCC_MapFile and before DCC_ConsoleTarget. They add no arguments, so they do not disturb the argument order.

Take a project with optimize On, unitAliases holding WinTypes=Windows, consoleTarget On and imageBase 400000, its other settings at their defaults. For a linux target the present lines add only -O2 and report DCC_UnitAlias, DCC_ConsoleTarget and DCC_ImageBase. With the table, the row for optimize adds -O2. The alias row has no append function, and the last two rows are marked windowsOnly, so the same three names come out in the same order.

For a win64 target, which I take IsWindowsTarget to accept, the present lines give -O2, -WC and -WB400000 and report only DCC_UnitAlias. In the table, the two windowsOnly rows now pass ReachesFreePascal, so their append functions run after the one for optimize. The alias row is still the only one that is set and does not reach fpc. Both results match today's on both kinds of target.

The toggles need some care, because being set and adding an argument are different things. On a target other than Windows, consoleTarget Off is reported today, since the test there is against Toggle::Unset. On Windows the same Off adds nothing and is not reported. I keep that by letting IsSet mean "not Unset" and leaving the check for On to AddWhenOn. For optimize, rangeChecks, overflowChecks and assertions, Off likewise stays without an argument and without a report.

The integers have different unset values, so they get tests of their own instead of the generic one. symbolReferences is unset at -1, and an explicit 0 must still be reported, so its row tests for at least 0. debugInformation counts as set from 0, but its append function adds -g only above 0, as now. mapFile uses 0 for none, so its row tests for a value above 0 and then adds -Xm.

The object folders are a special row as well. Their argument is built from ObjectSearchPath(o), not from a single member, so the row's test asks whether that result holds anything. Its append function writes one -Fo for each folder. Since the row has an append function and is not restricted to Windows, NotForFreePascal cannot report DCC_ObjPath, and it does not do so today either.

The -Fo loop has the same shape as the loops in DelphiIncludeArguments and DelphiUnitArguments: the switch followed by SlashedFolder(folder), one argument per folder. A table row needs that as a call, so I add AddFolders and let those two functions use it with -Fi and -Fu. They stay outside the table, because those folders have their own places on the fpc line: the fpc composition calls these two functions separately from AppendDelphiArguments. Their results do not change.

To keep the rows short, IsSet is a template over a pointer to a member, with small Holds overloads for strings, lists and toggles. The append functions are lambdas without captures, which convert to function pointers in a constant expression, so the table can be constexpr and needs no setup at run time. No signature changes, and callers pass the same values as before. The comment at the top has to change, since it describes the pairing by hand that no longer applies.

A test should pin the behaviour at the point where the two sides meet. It should fill in every setting and compare the full argument vector and the full name vector for a linux and a win64 target, including their order. A second case should use consoleTarget Off and symbolReferences 0, because those are the values where being set and adding an argument differ. A third with default DelphiOptions should expect both vectors to be empty, which confirms that an unset project adds nothing and reports nothing.

@@ -2,8 +2,9 @@
  * Turns a Delphi project's settings into compiler text in two forms: one string of dcc switches
  * appended to a command line, and a list of separate arguments for fpc. The search path functions
  * fall back to the unit folders, and both forms read through them. Folders go to dcc as the
- * project writes them and to fpc with slashes. NotForFreePascal names settings the fpc side leaves
- * out, so it has to change along with AppendDelphiArguments.
+ * project writes them and to fpc with slashes. kFreePascalSettings says what fpc gets for each
+ * setting; AppendDelphiArguments and NotForFreePascal both follow it. The include and unit folders
+ * are not in it, since they have their own places on fpc's line.
  */
 #include "compose/delphi_switches.h"
 
@@ -42,6 +43,82 @@
   if (toggle == Toggle::Unset) return;
   out += directive;
   out += toggle == Toggle::On ? '+' : '-';
+}
+
+using Arguments = std::vector<std::string>;
+
+void AddWhenOn(Arguments& args, Toggle toggle, const char* argument) {
+  if (toggle == Toggle::On) args.emplace_back(argument);
+}
+
+// One argument for each folder: the switch and the folder with slashes.
+void AddFolders(Arguments& args, const std::string& switchText, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) args.push_back(switchText + SlashedFolder(folder));
+}
+
+bool Holds(const std::string& value) { return !value.empty(); }
+bool Holds(const std::vector<std::string>& value) { return !value.empty(); }
+bool Holds(Toggle value) { return value != Toggle::Unset; }
+
+// Whether the project says anything for the member; a toggle that is Off counts.
+template <auto Member>
+bool IsSet(const DelphiOptions& o) {
+  return Holds(o.*Member);
+}
+
+struct FreePascalSetting {
+  const char* property;
+  bool (*isSet)(const DelphiOptions&);
+  // Called only for a setting that is set; null when fpc has no argument for it.
+  void (*append)(Arguments&, const DelphiOptions&);
+  bool windowsOnly = false;
+};
+
+// The order is that of fpc's arguments and of the names NotForFreePascal reports.
+constexpr FreePascalSetting kFreePascalSettings[] = {
+    {"DCC_Namespace", IsSet<&DelphiOptions::unitScopeNames>,
+     [](Arguments& args, const DelphiOptions& o) {
+       for (const std::string& name : o.unitScopeNames) args.push_back("-FN" + name);
+     }},
+    {"DCC_Define", IsSet<&DelphiOptions::defines>,
+     [](Arguments& args, const DelphiOptions& o) {
+       for (const std::string& define : o.defines) args.push_back("-d" + define);
+     }},
+    {"DCC_Optimize", IsSet<&DelphiOptions::optimize>,
+     [](Arguments& args, const DelphiOptions& o) { AddWhenOn(args, o.optimize, "-O2"); }},
+    {"DCC_RangeChecking", IsSet<&DelphiOptions::rangeChecks>,
+     [](Arguments& args, const DelphiOptions& o) { AddWhenOn(args, o.rangeChecks, "-Cr"); }},
+    {"DCC_IntegerOverflowCheck", IsSet<&DelphiOptions::overflowChecks>,
+     [](Arguments& args, const DelphiOptions& o) { AddWhenOn(args, o.overflowChecks, "-Co"); }},
+    {"DCC_AssertionsAtRuntime", IsSet<&DelphiOptions::assertions>,
+     [](Arguments& args, const DelphiOptions& o) { AddWhenOn(args, o.assertions, "-Sa"); }},
+    {"DCC_DebugInformation", [](const DelphiOptions& o) { return o.debugInformation >= 0; },
+     [](Arguments& args, const DelphiOptions& o) { if (o.debugInformation > 0) args.emplace_back("-g"); }},
+    {"DCC_MapFile", [](const DelphiOptions& o) { return o.mapFile > 0; },
+     [](Arguments& args, const DelphiOptions&) { args.emplace_back("-Xm"); }},
+    {"DCC_UnitAlias", IsSet<&DelphiOptions::unitAliases>, nullptr},
+    {"DCC_ResourcePath", IsSet<&DelphiOptions::resourcePath>, nullptr},
+    {"DCC_BplOutput", IsSet<&DelphiOptions::bplOutput>, nullptr},
+    {"DCC_DcpOutput", IsSet<&DelphiOptions::dcpOutput>, nullptr},
+    {"DCC_UsePackage", IsSet<&DelphiOptions::runtimePackages>, nullptr},
+    {"DCC_GenerateStackFrames", IsSet<&DelphiOptions::stackFrames>, nullptr},
+    {"DCC_LocalDebugSymbols", IsSet<&DelphiOptions::localSymbols>, nullptr},
+    // Unset is -1 here, so an explicit 0 is reported as well.
+    {"DCC_SymbolReferenceInfo", [](const DelphiOptions& o) { return o.symbolReferences >= 0; }, nullptr},
+    {"DCC_ConsoleTarget", IsSet<&DelphiOptions::consoleTarget>,
+     [](Arguments& args, const DelphiOptions& o) { AddWhenOn(args, o.consoleTarget, "-WC"); }, true},
+    {"DCC_ImageBase", IsSet<&DelphiOptions::imageBase>,
+     [](Arguments& args, const DelphiOptions& o) { args.push_back("-WB" + o.imageBase); }, true},
+    {"DCC_ExeOutput", IsSet<&DelphiOptions::exeOutput>,
+     [](Arguments& args, const DelphiOptions& o) { args.push_back("-FE" + SlashedFolder(o.exeOutput)); }},
+    {"DCC_DcuOutput", IsSet<&DelphiOptions::dcuOutput>,
+     [](Arguments& args, const DelphiOptions& o) { args.push_back("-FU" + SlashedFolder(o.dcuOutput)); }},
+    {"DCC_ObjPath", [](const DelphiOptions& o) { return !ObjectSearchPath(o).empty(); },
+     [](Arguments& args, const DelphiOptions& o) { AddFolders(args, "-Fo", ObjectSearchPath(o)); }},
+};
+
+bool ReachesFreePascal(const FreePascalSetting& setting, const TargetPlatform& target) {
+  return setting.append != nullptr && (!setting.windowsOnly || IsWindowsTarget(target));
 }
 
 }  // namespace
@@ -108,34 +185,19 @@
 // Each argument is its own list element, so folders with blanks get no quotes here. Toggles add an
 // argument only when On; Off and Unset both add nothing.
 void AppendDelphiArguments(std::vector<std::string>& args, const DelphiOptions& o, const TargetPlatform& target) {
-  for (const std::string& name : o.unitScopeNames) args.push_back("-FN" + name);
-  for (const std::string& define : o.defines) args.push_back("-d" + define);
-  if (o.optimize == Toggle::On) args.emplace_back("-O2");
-  if (o.rangeChecks == Toggle::On) args.emplace_back("-Cr");
-  if (o.overflowChecks == Toggle::On) args.emplace_back("-Co");
-  if (o.assertions == Toggle::On) args.emplace_back("-Sa");
-  if (o.debugInformation > 0) args.emplace_back("-g");
-  if (o.mapFile > 0) args.emplace_back("-Xm");
-  // NotForFreePascal reports these two under the opposite test, so both conditions must change
-  // together.
-  if (IsWindowsTarget(target)) {
-    if (o.consoleTarget == Toggle::On) args.emplace_back("-WC");
-    if (!o.imageBase.empty()) args.push_back("-WB" + o.imageBase);
-  }
-  if (!o.exeOutput.empty()) args.push_back("-FE" + SlashedFolder(o.exeOutput));
-  if (!o.dcuOutput.empty()) args.push_back("-FU" + SlashedFolder(o.dcuOutput));
-  for (const std::string& folder : ObjectSearchPath(o)) args.push_back("-Fo" + SlashedFolder(folder));
+  for (const FreePascalSetting& setting : kFreePascalSettings)
+    if (setting.isSet(o) && ReachesFreePascal(setting, target)) setting.append(args, o);
 }
 
 std::vector<std::string> DelphiIncludeArguments(const DelphiOptions& options) {
   std::vector<std::string> args;
-  for (const std::string& folder : IncludeSearchPath(options)) args.push_back("-Fi" + SlashedFolder(folder));
+  AddFolders(args, "-Fi", IncludeSearchPath(options));
   return args;
 }
 
 std::vector<std::string> DelphiUnitArguments(const DelphiOptions& options) {
   std::vector<std::string> args;
-  for (const std::string& folder : options.unitSearchPath) args.push_back("-Fu" + SlashedFolder(folder));
+  AddFolders(args, "-Fu", options.unitSearchPath);
   return args;
 }
 
@@ -153,22 +215,8 @@
 
 std::vector<std::string> NotForFreePascal(const DelphiOptions& o, const TargetPlatform& target) {
   std::vector<std::string> names;
-  const auto unless = [&names](bool empty, const char* name) {
-    if (!empty) names.emplace_back(name);
-  };
-  unless(o.unitAliases.empty(), "DCC_UnitAlias");
-  unless(o.resourcePath.empty(), "DCC_ResourcePath");
-  unless(o.bplOutput.empty(), "DCC_BplOutput");
-  unless(o.dcpOutput.empty(), "DCC_DcpOutput");
-  unless(o.runtimePackages.empty(), "DCC_UsePackage");
-  unless(o.stackFrames == Toggle::Unset, "DCC_GenerateStackFrames");
-  unless(o.localSymbols == Toggle::Unset, "DCC_LocalDebugSymbols");
-  // Unset is -1 here, so an explicit 0 is reported as well.
-  unless(o.symbolReferences < 0, "DCC_SymbolReferenceInfo");
-  if (!IsWindowsTarget(target)) {
-    unless(o.consoleTarget == Toggle::Unset, "DCC_ConsoleTarget");
-    unless(o.imageBase.empty(), "DCC_ImageBase");
-  }
+  for (const FreePascalSetting& setting : kFreePascalSettings)
+    if (setting.isSet(o) && !ReachesFreePascal(setting, target)) names.emplace_back(setting.property);
   return names;
 }
 
